The sworph frame figure in the benchmark misleads. Each run it times is a different moment of the change, and the quickest one is reported. That figure is then compared with a memcpy of whatever the last run wrote, so time and floor can belong to different frames. The 16 ms target matters for the slowest frame, not the quickest.

Please time every sampled moment of the change repeatedly and report the slowest, compared with a memcpy of its own bytes. Also print, per moment, how the time divides between interpolation, slab meshes and text meshes.

The sworph figure comes from `best_ns(frames, one_frame)`, and `best_ns` keeps the smallest of its timings. That is sound when the timed function does the same work on every call, because the differences between runs are then only noise. `one_frame` does not do the same work. It computes its eased fraction from `frame++ % frames`, and since `frames` is also the number of runs, each of the 20 calls lands on a different point of the change.

So the present figure is the cheapest of 20 different frames, each timed once. Nothing is repeated, and a disturbance during one call cannot be told apart from a point that really costs more. The minimum also leans the wrong way: the printed target says a frame should take at most 16 ms, and a change stutters at its most expensive frame.

The work does vary along the change. `text_morph` is documented as erasing the old middle of a text from its end and then typing the new one in, so a changed text is probably shortest near the middle of the change and close to full length at both ends. Fewer characters mean fewer glyph quads and a smaller mesh, which makes the minimum likely to come from the middle.

The floor has a related fault. `sizes` is collected after the timing has finished, from the buffers the records hold then, which are those of the last call. `written` is likewise the byte count of the last call. The ratio therefore divides the time of one point by the memcpy time of another point's bytes, and the printed megabytes need not belong to the printed milliseconds.

The fractions show this. The first call has the counter at 0 and an eased fraction of 0, the eleventh has it at 10 and about 0.5, and the twentieth has it at 19 and about 0.994. Suppose, purely for illustration, that the frame at 0.5 costs 8.4 ms, the one at 0.994 costs 9.0 ms, and the rest lie between. The present code prints 8.4 ms and sets it against the bytes written at 0.994. With the new code each point keeps its own best time, 9.0 ms is the figure, and the floor is measured on the buffers of the 0.994 frame.

The remedy is to make the point of the change the unit of measurement. I keep the same 20 points, each with its eased fraction, its cost, its buffer sizes and its floor, and I time each of them 10 times, keeping the best. The minimum then does the job it is good at, removing noise from identical work, and the maximum over the points picks the frame that the target is about.

The order of repetition matters. Timing one point 10 times in a row would be simpler, but `hold_buffer_memory(true)` keeps the memory of destroyed buffers for new ones of the same size. Back-to-back repeats would always find exactly the sizes they need. I go through all the points in order and repeat the whole pass, so each frame follows the frame that precedes it in a real sworph. The held memory does fill up over the first pass, so the later passes measure the settled state, much as the comment on held memory intends.

I also want the division between interpolation, slab meshes and text meshes, because a total that misses its target does not say where to look. Reading the thread clock around every record would be the direct way, but with over a thousand records those readings would weigh on the result. Instead the frame runs as three loops, and the clock is read only at their boundaries, four readings per frame.

The three loops also fit the program. `interpolate_transitions` is described as bringing every record to the current point, with meshes built again when each record is next drawn, so interpolation as a pass of its own is nearer to a real frame than the mixed loop. Buffers are still freed just before a record is interpolated, and the shape is still tested after interpolation, so the same records get meshes as today. The one simplification is that all slabs are meshed before all texts, and the comment says so.

Byte counting leaves the timed part. At present `bytes_of` runs for every record inside `one_frame`, so the figure includes a little bookkeeping that no sworph does. I collect the sizes once per point, in the first pass and after its clock has stopped. The same fraction should give the same meshes in later passes, so once is enough, and `bytes_of` has no further use.

The memcpy floor becomes a function of a list of sizes, because it now runs for each point. Its method stays: targets allocated and cleared beforehand, a source of 1 MB, and copies limited to the source's size as today. It takes the best of as many runs as the frame gets, 10 each, so neither side of the ratio has more chances at a lucky timing.

The cost is a longer run. There are now 200 timed frames instead of 20, and at the 16 ms target that would come to a little over 3 seconds, plus the floors. I find that acceptable for a benchmark. Five passes would halve it, but the breakdown is made of smaller intervals and gains from the extra repeats.

I keep the names `per_frame` and `floor` in `main`, so the memcpy line and the ratio line below go on printing them, and both now describe the slowest point. Whatever is printed further down from these two probably needs no change either. The reported number can rise without the renderer being any slower, so older figures are not comparable with new ones. I leave the targets of 10 and 16 ms alone, since loosening them here would hide what the change is meant to show.

There is no pass or fail check to add, but the output can be checked by reading it. The table should have 20 rows, from 0.000 up to about 0.994, and in each row the three steps should add up to the frame column apart from rounding. The frame time in the summary line should equal the largest in the table, and its megabytes should match the same row. I also extend the comment on `best_ns` to say that its function must do the same work in every run, since overlooking that is what caused the misleading figure.

@@ -1,7 +1,8 @@
-// Figures for the scene change, with the ratio to a floor measured in the same run: one frame of
-// a sworph between two scenes of 1,000 slabs, 100 spheroids and 50 flowed texts of 500
+// Figures for the scene change, with the ratio to a floor measured in the same run: the slowest
+// frame of a sworph between two scenes of 1,000 slabs, 100 spheroids and 50 flowed texts of 500
 // characters (every record interpolated and its mesh built again, as each frame of a sworph
-// does) against writing the bytes of those meshes with memcpy; and a pick
+// does) against writing the bytes of that frame's meshes with memcpy, after a table of all the
+// points of the change that were timed, step by step; and a pick
 // (the frame drawn in picking mode, its pixel read back) against a normal frame of the same
 // scene. The texts need a font, so the figures need an X display (run under xvfb-run).
 #include <GL/glew.h>
@@ -9,6 +10,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdio>
@@ -42,7 +44,8 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// Best of `runs` CPU timings of f, in nanoseconds.
+// Best of `runs` CPU timings of f, in nanoseconds. f must do the same work in every run: the best
+// of different work is only the time of the least of it.
 double best_ns(int runs, const std::function<void()>& f) {
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
@@ -51,6 +54,18 @@
     best = std::min(best, cpu_ns() - t0);
   }
   return best;
+}
+
+// CPU time of writing buffers of these sizes with memcpy, best of `runs`. The buffers were
+// written before, as the frame's held memory is.
+double memcpy_ns(int runs, const std::vector<std::size_t>& sizes) {
+  const std::vector<std::byte> source(1 << 20, std::byte{1});
+  std::vector<std::unique_ptr<std::byte[]>> targets;
+  for (std::size_t n : sizes) targets.push_back(std::make_unique<std::byte[]>(n));
+  return best_ns(runs, [&] {
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      std::memcpy(targets[i].get(), source.data(), std::min(sizes[i], source.size()));
+  });
 }
 
 using bench::dimension;
@@ -110,11 +125,72 @@
   return w;
 }
 
-std::size_t bytes_of(const VUnit& v) {
-  std::size_t n = 0;
-  for (const auto& b : v.buffers.slot)
-    if (b) n += b->size;
-  return n;
+// The CPU time of one frame of the sworph by its steps, in nanoseconds.
+struct FrameCost {
+  double interpolation = 0, slabs = 0, texts = 0;
+  double total() const { return interpolation + slabs + texts; }
+};
+
+// One point of the change: its cheapest frame, the sizes of the buffers that its meshes fill, and
+// the time memcpy takes to write as much.
+struct SworphPoint {
+  float eased = 0;
+  FrameCost cost;
+  std::vector<std::size_t> sizes;
+  double floor = 0;
+
+  std::size_t bytes() const {
+    std::size_t n = 0;
+    for (std::size_t size : sizes) n += size;
+    return n;
+  }
+};
+
+// One frame at the eased fraction e: every record interpolated, then the meshes built again, here
+// the slabs' before the texts'. The clock is read between the steps only, since a reading for
+// every record would weigh on the figures.
+FrameCost sworph_frame(VUnitList& records, float e) {
+  const double start = cpu_ns();
+  for (VUnit& r : records) {
+    r.buffers.free();
+    interpolate(r, e);
+  }
+  const double interpolated = cpu_ns();
+  for (VUnit& r : records)
+    if (r.shape_type == shape_slab) build_slab_mesh(r, false);
+  const double slabs_built = cpu_ns();
+  for (VUnit& r : records)
+    if (r.shape_type == shape_tetroid) build_text_mesh(r);
+  return {interpolated - start, slabs_built - interpolated, cpu_ns() - slabs_built};
+}
+
+// The change at `points` even steps from its start, each with the best of `passes` frames. A pass
+// takes the points in order, as a sworph does, so that a frame finds the held memory as the frame
+// before it left it.
+std::vector<SworphPoint> time_sworph(VUnitList& records, int points, int passes) {
+  std::vector<SworphPoint> change(static_cast<std::size_t>(points));
+  for (int pass = 0; pass < passes; ++pass)
+    for (int i = 0; i < points; ++i) {
+      SworphPoint& p = change[static_cast<std::size_t>(i)];
+      p.eased = ease(static_cast<float>(i) / static_cast<float>(points));
+      const FrameCost cost = sworph_frame(records, p.eased);
+      if (pass == 0 || cost.total() < p.cost.total()) p.cost = cost;
+      if (pass > 0) continue;
+      for (const VUnit& r : records)
+        for (const auto& b : r.buffers.slot)
+          if (b) p.sizes.push_back(b->size);
+    }
+  for (SworphPoint& p : change) p.floor = memcpy_ns(passes, p.sizes);
+  return change;
+}
+
+void print_change(const std::vector<SworphPoint>& change) {
+  std::printf("the sworph point by point, ms CPU:\n%6s %14s %8s %8s %8s %8s %8s %8s\n", "eased", "interpolation",
+              "slabs", "texts", "frame", "MB", "memcpy", "ratio");
+  for (const SworphPoint& p : change)
+    std::printf("%6.3f %14.2f %8.2f %8.2f %8.2f %8.1f %8.2f %8.2f\n", p.eased, p.cost.interpolation / 1e6,
+                p.cost.slabs / 1e6, p.cost.texts / 1e6, p.cost.total() / 1e6, static_cast<double>(p.bytes()) / 1e6,
+                p.floor / 1e6, p.cost.total() / p.floor);
 }
 
 // Wall time of f followed by glFinish, best of `runs`: the software renderer draws on threads of
@@ -159,7 +235,7 @@
 }  // namespace
 
 int main() {
-  constexpr int slabs = 1000, spheroids = 100, texts = 50, text_length = 500, frames = 20;
+  constexpr int slabs = 1000, spheroids = 100, texts = 50, text_length = 500, points = 20, passes = 10;
   if (!bench::open_gl_window()) {
     std::printf("sworph frame: no OpenGL window (%s); run under xvfb-run\n", SDL_GetError());
     return 0;
@@ -186,39 +262,18 @@
   std::printf("%zu transition records, %d of them texts\n", s.transitions.size(), tetroid_records);
 
   hold_buffer_memory(true);  // as the sworph holds it while it runs
-  std::size_t written = 0;
-  int frame = 0;
-  const auto one_frame = [&] {
-    const float e = ease(static_cast<float>(frame++ % frames) / frames);
-    written = 0;
-    for (VUnit& r : s.transitions) {
-      r.buffers.free();
-      interpolate(r, e);
-      if (r.shape_type == shape_slab)
-        build_slab_mesh(r, false);
-      else if (r.shape_type == shape_tetroid)
-        build_text_mesh(r);
-      written += bytes_of(r);
-    }
-  };
-  const double per_frame = best_ns(frames, one_frame);
-  std::vector<std::byte> source(1 << 20, std::byte{1});
-  std::vector<std::size_t> sizes;
-  for (const VUnit& r : s.transitions)
-    for (const auto& b : r.buffers.slot)
-      if (b) sizes.push_back(b->size);
-  // Into buffers of those sizes that were written before, as the frame's held memory is.
-  std::vector<std::unique_ptr<std::byte[]>> targets;
-  for (std::size_t n : sizes) {
-    targets.push_back(std::make_unique<std::byte[]>(n));
-  }
-  const double floor = best_ns(frames, [&] {
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-      std::memcpy(targets[i].get(), source.data(), std::min(sizes[i], source.size()));
-  });
-  std::printf("sworph frame of %d slabs, %d spheroids and %d flowed texts of %d characters: %.2f ms CPU for "
-              "interpolation and meshes (%.1f MB written)\n",
-              slabs, spheroids, texts, text_length, per_frame / 1e6, static_cast<double>(written) / 1e6);
+  const std::vector<SworphPoint> change = time_sworph(s.transitions, points, passes);
+  print_change(change);
+  // The slowest point is the one that a frame target has to hold for; its floor is its own.
+  const auto slowest =
+      std::max_element(change.begin(), change.end(), [](const SworphPoint& a, const SworphPoint& b) {
+        return a.cost.total() < b.cost.total();
+      });
+  const double per_frame = slowest->cost.total(), floor = slowest->floor;
+  std::printf("slowest sworph frame (eased %.3f) of %d slabs, %d spheroids and %d flowed texts of %d characters: "
+              "%.2f ms CPU for interpolation and meshes (%.1f MB written)\n",
+              slowest->eased, slabs, spheroids, texts, text_length, per_frame / 1e6,
+              static_cast<double>(slowest->bytes()) / 1e6);
   std::printf("memcpy of the same bytes into buffers of their sizes: %.2f ms CPU\n", floor / 1e6);
   std::printf("ratio sworph frame / memcpy: %.2f (target at most 10); frame target at most 16 ms\n\n",
               per_frame / floor);
